The five plain pixel conversion loops in the benchmark are hard to read. Reading a 16-bit pixel, writing one, and widening a five-bit field to a byte are spelled out again in each loop that needs them, as chains of shifts, masks and casts. One of the widening expressions even omits the mask that its neighbours have. A reader should be able to see which fields a loop moves without decoding that arithmetic each time, and the pixel rules should be stated in one place. The bytes each loop writes must stay exactly the same.

The five loops, from `Loop888To555` to `Loop565To555`, are the baseline for the library's pixel conversions. `ConvertCase` in the header requires each loop to give the library's bytes, so a reader has to be able to check them by eye. At the moment that takes more effort than it should, because the interesting part of each loop, which field goes where, is mixed with byte-level bookkeeping.

The bookkeeping is the same few expressions over and over. `src[0] | src[1] << 8` assembles a word in the three loops that read 16-bit pixels. A pair of casts, one of them with `>> 8`, takes a word apart in the three loops that write them. Five-bit fields are widened with `<< 3 | 7` in five statements, and the six-bit green field is widened with `<< 2 | 3` in one. Nothing says that these are the same operations, so a reader has to compare them character by character to find out.

The widening statements also do not agree in form. In `Loop555To888` all three fields are masked with `0x1F`, and a comment explains that bit 15 may be set in random source words. In `Loop565To888` the top field has no mask, and another comment explains why it can go without one. Both are correct, but the reader needs two separate arguments to see that two nearly identical lines do the same job.

I want to give these operations names in the anonymous namespace, above the loops. `LoadWord` and `StoreWord` carry the low-byte-first order, while `Widen5` and `Widen6` carry the mask, the shift and the ones that fill the low bits. The field positions stay in the loops as plain shifts, because they are the real difference between 5-5-5 and 5-6-5. A loop then reads as, for example, `Widen5(w >> 10)`, `Widen5(w >> 5)` and `Widen5(w)`.

I considered reading the word with `memcpy` into a `uint16_t`. It is short, but the value would then depend on the host's byte order, while the present expression does not, so `LoadWord` keeps the two-byte form. I also considered one generic loop driven by shift and width parameters. That would remove more repetition, but the comment above the loops promises code as a caller would write it, one pixel at a time, and a parameterised loop is no longer that. Small helpers leave five separate, ordinary loops.

A word with bit 15 set shows that the widening keeps its result. Take source bytes 0xFF and 0x83 in `Loop555To888`, so `w` is 0x83FF. Today `w >> 10` is 0x20, the mask reduces it to 0, and the first output byte is 7; the other two fields are both 31 and give 255. With the helpers, `Widen5` receives 0x20 and applies the same mask, so the output is again 7, 255, 255. The comment about bit 15 stays in that loop in a shorter form, because it concerns the source words and not the helper.

For 5-6-5, the bytes 0xE0 and 0x07 make `w` equal to 0x07E0, which is full green. `Loop565To888` gives 7, 255, 7 today, and `Widen5(w >> 11)`, `Widen6(w >> 5)` and `Widen5(w)` give the same three bytes. The top field now passes through a mask it did not have before. That cannot alter it, since `w` is built from two bytes and `w >> 11` is at most 31. The comment that says the top field needs no mask would be misleading next to the helper, so it has to go, and the facts about the fill values move to the helpers. In `Loop565To555` the same word still becomes 0x03E0, stored as 0xE0 and 0x03.

Since these loops are timed, the cost matters as well as the bytes. The helpers are tiny, `inline` and defined in the same file, so an optimising build will probably inline them. The masks should not add work either: in `Widen5` any bit of `field` above the fifth lands at bit 8 or higher after the shift, and the cast to `uint8_t` discards it anyway. The same holds for `Widen6` above the sixth bit, so a compiler is free to drop both masks. An unoptimised build would pay for the calls, but timings from such a build mean little in any case.

The loops' names and signatures stay as they are, so they still fit `LoopFn` and nothing that refers to them has to follow. The narrowing loops keep their packing expressions, only handing the result straight to `StoreWord`. The masking in `Loop565To555` also stays in place with its comment, because dropping green's lowest bit happens in that one loop and would gain nothing from a name.

A test should pin the bytes and not the helpers. For the three loops that read 16-bit pixels, all 65536 source words can be run and compared with the library's conversions, which covers bit 15 and both ends of every field. For the two narrowing loops, channel values on either side of a truncation step are enough, such as 7 and 8 for a five-bit field and 3 and 4 for the six-bit green.

@@ -10,58 +10,71 @@
 
 namespace z32bench {
 namespace {
+
+// A 16-bit pixel is a word stored low byte first, whatever the byte order of the host.
+inline unsigned LoadWord(const uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
+
+inline void StoreWord(uint8_t* p, unsigned w) {
+  p[0] = static_cast<uint8_t>(w);
+  p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Widens the low five bits of field to a byte; the bits above them are ignored. The vacated low
+// bits are filled with ones, so field 31 gives 248 | 7 = 255 and field 0 gives 7, not 0.
+inline uint8_t Widen5(unsigned field) {
+  return static_cast<uint8_t>((field & 0x1F) << 3 | 7);
+}
+
+// The same for the six bits of a 5-6-5 green. Only two low bits are left to fill, so field 0
+// gives 3 and field 63 gives 255.
+inline uint8_t Widen6(unsigned field) {
+  return static_cast<uint8_t>((field & 0x3F) << 2 | 3);
+}
 
 // Plain loops as a caller would write them, one pixel at a time.
 void Loop888To555(uint8_t* dst, const uint8_t* src, size_t n) {
   // Byte 0 of each 24-bit pixel goes to the top field and byte 2 to the bottom one, the pairing
   // the other loops here share.
   for (size_t i = 0; i < n; ++i, src += 3, dst += 2) {
-    const unsigned w = (src[0] >> 3) << 10 | (src[1] >> 3) << 5 | src[2] >> 3;
-    dst[0] = static_cast<uint8_t>(w);
-    dst[1] = static_cast<uint8_t>(w >> 8);
+    StoreWord(dst, (src[0] >> 3) << 10 | (src[1] >> 3) << 5 | src[2] >> 3);
   }
 }
 
 void Loop555To888(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i, src += 2, dst += 3) {
-    const unsigned w = src[0] | src[1] << 8;
-    // The mask drops bit 15, which random source words may have set. The vacated low bits are
-    // filled with ones, so field 31 gives 248 | 7 = 255 and field 0 gives 7, not 0.
-    dst[0] = static_cast<uint8_t>(((w >> 10) & 0x1F) << 3 | 7);
-    dst[1] = static_cast<uint8_t>(((w >> 5) & 0x1F) << 3 | 7);
-    dst[2] = static_cast<uint8_t>((w & 0x1F) << 3 | 7);
+    const unsigned w = LoadWord(src);
+    // Bit 15, which random source words may have set, lies above the top field and is ignored.
+    dst[0] = Widen5(w >> 10);
+    dst[1] = Widen5(w >> 5);
+    dst[2] = Widen5(w);
   }
 }
 
 void Loop888To565(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i, src += 3, dst += 2) {
     // Green keeps six bits here, hence the shift by 2 where the other channels shift by 3.
-    const unsigned w = (src[0] >> 3) << 11 | (src[1] >> 2) << 5 | src[2] >> 3;
-    dst[0] = static_cast<uint8_t>(w);
-    dst[1] = static_cast<uint8_t>(w >> 8);
+    StoreWord(dst, (src[0] >> 3) << 11 | (src[1] >> 2) << 5 | src[2] >> 3);
   }
 }
 
 void Loop565To888(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i, src += 2, dst += 3) {
-    const unsigned w = src[0] | src[1] << 8;
-    // The top field needs no mask, since w is built from two bytes and has nothing above bit 15.
-    // Green has only two low bits to fill, so field 0 gives 3 and field 63 gives 255.
-    dst[0] = static_cast<uint8_t>((w >> 11) << 3 | 7);
-    dst[1] = static_cast<uint8_t>(((w >> 5) & 0x3F) << 2 | 3);
-    dst[2] = static_cast<uint8_t>((w & 0x1F) << 3 | 7);
+    const unsigned w = LoadWord(src);
+    dst[0] = Widen5(w >> 11);
+    dst[1] = Widen6(w >> 5);
+    dst[2] = Widen5(w);
   }
 }
 
 void Loop565To555(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i, src += 2, dst += 2) {
-    const unsigned w = src[0] | src[1] << 8;
+    const unsigned w = LoadWord(src);
     // Masking with 0xFFC0 drops bit 5, green's lowest, and the shift moves red and the other five
     // green bits down by one; blue stays put. Full green 0x07E0 becomes 0x07C0 >> 1 = 0x03E0,
     // which is field 31 in 5-5-5.
-    const unsigned v = (w & 0xFFC0) >> 1 | (w & 0x1F);
-    dst[0] = static_cast<uint8_t>(v);
-    dst[1] = static_cast<uint8_t>(v >> 8);
+    StoreWord(dst, (w & 0xFFC0) >> 1 | (w & 0x1F));
   }
 }
 
